The owner window's tests check that reminders keep coming while a box is open, but not what happens when a tick comes at the wrong time. The reminder minutes promise that a pass up to an hour late still shows what it skipped, and that a minute already checked, a small step back of the clock or a restart repeats nothing. They also promise that a clock put back by hours does not silence the reminders. Please cover these cases through the owner window with message-box reminders, without long real-time waits, and keep all present checks.

The reminder timer should tick once a minute, but nothing guarantees that it does. A machine sleeps, a tick lands twice in one minute, or someone corrects the clock. ReminderMinutes documents precise rules for all of this, and ReminderPasses adds what is remembered between runs. I want tests that hold HiddenFrm to those rules from the outside, where the timer, the table, the state file and the message boxes meet.

The tests that already move the clock by hand do so in two steps. They call clock.Set with a new time, then hiddenFrm->ReminderTimer().start(0), and then wait for an effect such as a box or a changed tip. That works when the pass has an effect to wait for. It gives no way to wait for a pass that should show nothing, and several of the cases I need are exactly of that sort.

So the first thing I need is a fixture operation that sets the clock, makes the timer tick and reports when the pass has run. The timer itself supplies the signal. After start(0) its interval is 0. The owner arms it again for the following minute, so an active timer with an interval above 0 means that the tick has been handled. WaitUntil looks at the condition again only after processEvents returns, so the handler has returned by then as well.

The operation returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a pass that never ran. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right line.

I considered FastClock, which the box-stacking test uses with a minute of 600 milliseconds. An hour of sleep would then take 36 seconds of real time, and a clock that only runs forward cannot be set back. SetClock stands wherever the test puts it, so the whole hour costs one tick. It is the better base here, and the fixture already holds one as clock.

Most of the new cases start in the same way: an appointments file, an options file that holds 1 and 2 so that reminders come as message boxes, then a loaded owner. I put that into one fixture function. The collection of box texts, which the box-stacking test does with its own loop today, moves into the fixture too, because every new case compares the same thing. That test still compares the same four texts in the same order.

The first case is the late pass. The owner loads at 08:00 and the next pass comes ReminderMinutes::CatchUpLimit minutes later, which is 09:00. Appointments at 08:01, 08:30 and 09:00 cover the first skipped minute, one in the middle and the pass's own minute. I write them to the file with 09:00 first, so the expected order First (08:01), Second (08:30), Third (09:00) can only come from the minutes and not from the order of the table. One more pass at 09:01:05 must leave the count at 3.

I use CatchUpLimit by name in that case because the hour is the promise being tested, and ReminderMinutes.h is included directly for it. The appointment times stay literal. If someone lowers the limit, the pass comes sooner and the expected boxes no longer match, which is a useful failure.

The second case is a tick that comes twice in one minute. A pass at 08:10:05 shows the first reminder, and another at 08:10:50 must show nothing. I do not rely only on the absence of a box at that moment. The test goes on to 08:20:05, waits for the second reminder and then compares the whole list, so a repeated box would appear in it even if it came late.

The third case sets the clock back a little. After a pass at 08:20:05 has shown two reminders, passes at 08:05, 08:10:05 and 08:20:05 go over the same minutes again. The step back is about 15 minutes, well inside the hour in which the rules say that nothing is checked again. The pass at 08:30:05 then has to bring the third reminder, which shows that waiting for the clock ends as it should.

The fourth case is the opposite rule. The owner starts at 12:00 on a clock that is wrong, and the clock is then put back to 09:00:05. Waiting until 12:01 came round again would lose the reminders at 09:01 and 09:02. The rules say that passes go on at once, so both must be shown in their own minutes. I leave the minute of the correction itself free of appointments, because the case is about the reminders that follow it.

The fifth case crosses a restart. One run shows the 08:10 reminder and is closed. A second owner on the same folder and the same state file loads at 08:15, and at 08:20:05 it must show only the second reminder. The next run gets its own JournalState, since a real restart begins with an empty table. The state file tells it that 08:10 was checked, and a file still holding an earlier minute would have that reminder listed as missed, so this catches an owner that leaves an outdated minute in that file.

I leave out exact expectations where the headers do not give the form, such as how a list of missed reminders is worded. The text of a late reminder is probably built in the same way as a punctual one, because DueReminder carries its own minute and text. The form with the start time in brackets is what the existing box checks already expect.

The three places that set the clock and start the timer by hand can use the same operation. In the tip test, for instance, the clock goes to 09:10:05 and the test waits for the tip to name the dentist in 20 minutes. Today the wait for the tip is the only sign that the pass ran. With the new call the pass is confirmed first, and the tip is then checked by the same WaitUntil with the same text. A failure therefore says whether the tick or the tip went wrong.

No existing check is dropped or loosened, and nothing outside the tests changes. The new cases need no waiting on real minutes, because each pass is one tick with an interval of 0, so they should add little to the running time. If one of them fails later, its name and its list of box texts should be enough to tell which rule of the minutes was broken.

@@ -1,4 +1,5 @@
 #include "app/owner/HiddenFrm.h"
+#include "core/reminders/ReminderMinutes.h"
 #include "core/reminders/ReminderStateFile.h"
 
 #include <chrono>
@@ -66,6 +67,36 @@
     std::unique_ptr<HiddenFrm> MakeHiddenFrm(TrayArea& trayArea)
     {
         return std::make_unique<HiddenFrm>(state, clock, boxes, trayArea, folder.Path(), folder / ReminderStateFileName);
+    }
+
+    // A run over these appointments, its reminders as message boxes, loaded at
+    // the clock's time.
+    std::unique_ptr<HiddenFrm> LoadWithBoxReminders(const std::string& appointments)
+    {
+        folder.Write("Appointments.txt", appointments);
+        folder.Write("Options.txt", " 1\r\n 2\r\n");
+        auto hiddenFrm = MakeHiddenFrm(tray);
+        hiddenFrm->Load();
+        return hiddenFrm;
+    }
+
+    // Sets the clock and has the reminder timer tick at once. True when the
+    // pass has run, also one that shows nothing: it arms the timer again.
+    bool RunPassAt(HiddenFrm& hiddenFrm, Date now)
+    {
+        clock.Set(now);
+        QTimer& timer = hiddenFrm.ReminderTimer();
+        timer.start(0);
+        return WaitUntil([&timer] { return timer.isActive() && timer.interval() > 0; });
+    }
+
+    // The texts of the boxes shown so far, in their order.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.shown)
+            texts.push_back(box.text);
+        return texts;
     }
 
     // Each box shown goes into the log with its first line and the timer's state.
@@ -160,8 +191,7 @@
     EXPECT_EQ(state.MessageBoxReminders, 1);
     ASSERT_TRUE(hiddenFrm->ReminderTimer().isActive());
 
-    clock.Set(At(2004, 3, 12, 16, 0, 5));
-    hiddenFrm->ReminderTimer().start(0);
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 16, 0, 5)));
     ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
     EXPECT_EQ(boxes.shown[0].title, "Reminder");
     EXPECT_EQ(boxes.shown[0].text, "Tea & <cake> (16:00)");
@@ -182,15 +212,13 @@
     hiddenFrm->SaveAppointments();
     EXPECT_EQ(tray.tip, "pebbleJOURNAL\nNext: 09:00 Post, in 1 hour");
 
-    clock.Set(At(2004, 3, 12, 9, 10, 5));
-    hiddenFrm->ReminderTimer().start(0);
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 9, 10, 5)));
     ASSERT_TRUE(WaitUntil([&] { return tray.tip == "pebbleJOURNAL\nNext: 09:30 Dentist, in 20 minutes"; })) << tray.tip;
 
     folder.Write("Appointments.txt", AtTheStartLine("09:15", "Bus"));
     hiddenFrm->LoadAppointmentsIfChanged();
     EXPECT_EQ(tray.tip, "pebbleJOURNAL\nNext: 09:15 Bus, in 5 minutes");
-    clock.Set(At(2004, 3, 12, 9, 16));
-    hiddenFrm->ReminderTimer().start(0);
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 9, 16)));
     ASSERT_TRUE(WaitUntil([&] { return tray.tip == "pebbleJOURNAL\nNothing more today"; })) << tray.tip;
     hiddenFrm->CloseDown();
 }
@@ -260,6 +288,89 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Error 75 saving options.\r\nPath/File access error (Options.txt could not be "
                                    "read when it was loaded, so it is left as it is)");
+}
+
+// After an hour's sleep one pass shows what fell due in the minutes it
+// skipped and in its own, in the order of the minutes, not of the table.
+TEST_F(HiddenFrmTest, APassAnHourLateShowsTheSkippedRemindersOldestFirst)
+{
+    auto hiddenFrm = LoadWithBoxReminders(
+        AtTheStartLine("09:00", "Third") + AtTheStartLine("08:01", "First") + AtTheStartLine("08:30", "Second"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, clock.Now().AddMinutes(ReminderMinutes::CatchUpLimit)));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() >= 3; }));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "First (08:01)", "Second (08:30)", "Third (09:00)" }));
+
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 9, 1, 5)));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST_F(HiddenFrmTest, ASecondTickInAMinuteRepeatsNoReminder)
+{
+    auto hiddenFrm = LoadWithBoxReminders(AtTheStartLine("08:10", "First") + AtTheStartLine("08:20", "Second"));
+
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 8, 10, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 8, 10, 50)));
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 8, 20, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() >= 2; }));
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "First (08:10)", "Second (08:20)" }));
+}
+
+// Set back by less than an hour, the clock goes over minutes already
+// checked; the reminders go on once it has passed the last of them.
+TEST_F(HiddenFrmTest, AClockSetBackALittleRepeatsNoReminder)
+{
+    auto hiddenFrm = LoadWithBoxReminders(
+        AtTheStartLine("08:10", "First") + AtTheStartLine("08:20", "Second") + AtTheStartLine("08:30", "Third"));
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 8, 20, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() >= 2; }));
+
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 8, 5)));
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 8, 10, 5)));
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 8, 20, 5)));
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 8, 30, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() >= 3; }));
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "First (08:10)", "Second (08:20)", "Third (08:30)" }));
+}
+
+// A clock that was hours ahead is put right: the reminders do not wait until
+// it shows the wrong time again.
+TEST_F(HiddenFrmTest, AClockSetBackByHoursDoesNotSilenceTheReminders)
+{
+    clock.Set(At(2004, 3, 12, 12, 0));
+    auto hiddenFrm = LoadWithBoxReminders(AtTheStartLine("09:01", "First") + AtTheStartLine("09:02", "Second"));
+
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 9, 0, 5)));
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 9, 1, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
+    ASSERT_TRUE(RunPassAt(*hiddenFrm, At(2004, 3, 12, 9, 2, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() >= 2; }));
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "First (09:01)", "Second (09:02)" }));
+}
+
+// The state file tells the next run which minutes were checked.
+TEST_F(HiddenFrmTest, AReminderShownInOneRunIsNotShownByTheNext)
+{
+    auto firstRun = LoadWithBoxReminders(AtTheStartLine("08:10", "First") + AtTheStartLine("08:20", "Second"));
+    ASSERT_TRUE(RunPassAt(*firstRun, At(2004, 3, 12, 8, 10, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
+    firstRun->close();
+    firstRun.reset();
+
+    clock.Set(At(2004, 3, 12, 8, 15));
+    JournalState nextState;
+    HiddenFrm nextRun(nextState, clock, boxes, tray, folder.Path(), folder / ReminderStateFileName);
+    nextRun.Load();
+    ASSERT_TRUE(RunPassAt(nextRun, At(2004, 3, 12, 8, 20, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() >= 2; }));
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "First (08:10)", "Second (08:20)" }));
 }
 
 // A reminder box waits for the user; the minutes after it must not. Each
@@ -288,10 +399,8 @@
     ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() >= 4; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return fastClock.Now() >= At(2004, 3, 12, 9, 5, 30); }, 10000));
 
-    std::vector<std::string> texts;
-    for (const auto& box : boxes.shown)
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string> { "First (09:01)", "Second (09:02)", "Third (09:03)", "Fourth (09:04)" }));
+    EXPECT_EQ(BoxTexts(),
+        (std::vector<std::string> { "First (09:01)", "Second (09:02)", "Third (09:03)", "Fourth (09:04)" }));
     ASSERT_EQ(openBeneath.size(), 4u);
     EXPECT_EQ(openBeneath[0], 0);
     EXPECT_EQ(openBeneath[1], 1);
